`append` in the UTF-8 helpers trusts its caller: given a surrogate or a value above U+10FFFF, it writes bytes that our own strict `decode` refuses, so one bad value spoils the whole string. Such a value should come out as U+FFFD instead, so that appending to valid text leaves valid text. Encodable code points must keep their present bytes, and decoding must not change.

The comment above `append` says that the value is not checked and that the caller must pass a code point up to U+10FFFF that is no surrogate. The declaration in `utf8.h` says nothing of this, so someone who reads only the header does not learn about the condition. If the condition is broken, nothing signals it. The function returns void, the bits of the value are packed like any others, and the string is no longer valid UTF-8.

An example is U+D83D, the high half of a surrogate pair. Today it comes out as ED A0 BD. When `decode` reads those bytes back, it assembles 0xD83D again, and its final condition then rejects that value because it lies between 0xD800 and 0xDFFF. So the two functions disagree about what can be encoded. With the new check, `append` sets `c` to 0xFFFD before it picks a form, and the output is EF BF BD, which decodes to U+FFFD. U+20AC passes the check untouched and still gives E2 82 AC.

I choose replacement over the alternatives because it fits the signature. Returning a bool would need a change to the header, and a caller could still ignore the result. Throwing would bring a new kind of failure to callers that probably do not expect one. Dropping the value silently would hide that something was there. U+FFFD is already this library's answer to unreadable input, since `utf8_lossy` promises one for every invalid or incomplete sequence. Assigning to `c` at the top also means that the replacement goes through the ordinary encoding path, so `append` needs no separate output for it.

The rule for what counts as encodable already stands in the last condition of `decode`. I do not want a second copy of those bounds in `append`, where the two could drift apart. A small file-local predicate, `is_scalar_value`, holds them, and both functions ask it. In `decode` the comparison with `min` stays next to the call, because overlong forms depend on the sequence length and not on the value alone. The predicate is true up to 0x10FFFF except from 0xD800 to 0xDFFF, which is exactly what the old condition let through, so `decode` accepts and refuses the same input as before.

The edges are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must still round-trip through `append` and `decode`, while U+D800, U+DFFF and 0x110000 must each yield EF BF BD. Two calls with the halves of a surrogate pair give two replacements, because `append` sees one value at a time; joining the halves remains the caller's job. The promise about validity also has a limit: if `out` already holds broken bytes, `append` does not repair them. The comment above `append` has to change as well, since its statement that the value is not checked would become false.

@@ -91,6 +91,16 @@
 
 namespace tolm::infer::utf8 {
 
+namespace {
+
+// Whether `c` is a Unicode scalar value, that is, a code point up to U+10FFFF that is no surrogate.
+// Only these have a UTF-8 form, so decode() and append() share this one rule.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
 std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -116,7 +126,7 @@
     c = (c << 6) | (b & 0x3F);
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < min || !is_scalar_value(c)) return std::nullopt;
   return Decoded{c, length};
 }
 
@@ -186,9 +196,14 @@
   return std::nullopt;
 }
 
-// Picks the shortest form: U+20AC gives E2 82 AC. The value is not checked, so the caller must
-// pass a code point up to U+10FFFF that is no surrogate.
+// Picks the shortest form: U+20AC gives E2 82 AC.
+//
+// A surrogate or a value above U+10FFFF has no UTF-8 form. Packing its bits anyway would give bytes
+// that decode() refuses (U+D83D would become ED A0 BD), so U+FFFD is written in its place. Text
+// that was valid before the call is therefore valid after it. The halves of a surrogate pair are
+// not joined: passed one by one, they give two U+FFFD.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
